The damaged-index test in MainSaveTest starts a child process, a second temporary directory and a second SaveRun only to check that a damaged index without any blob gives empty slots. That check involves no restart, so the set-up is wasted time on every test run. Make the test cheaper while keeping all of its checks, and let a failure show which condition or slot was wrong.

DamagedIndexShowsTheSlotsWhoseBlobsRead ends with a case that needs a directory without any blob. By then saveData(2) has put a blob into the fixture's own directory, so the test creates a TempDir called empty and opens a SaveRun on it inside inChild. A SaveRun brings up the headless frame, the stores and the sample game's tables, and inChild adds a whole process on top. This is the most expensive set-up in the test, and it serves four small checks: loadInf, repairInf, existSave and the umu mark of each row.

The cost comes only from the order of the checks. The fixture has already built a SaveRun on a fresh directory, and until saveData(2) runs, that directory holds no blob either. If the case comes first, it gets the same starting point for free. Moving it into a test of its own would remove the child, but that test would construct another fixture and so another SaveRun, which gives most of the saving away. A child process is worth its price where a restart is the subject, and here nothing is read back after one: the damaged bytes are only set on the store object in memory, never flushed.

The inputs stay as they are: existSave is true and ba holds the bytes 9, 9, with no verInfSave. Today the child returns 0 when all is well, 1 if loadInf, repairInf or existSave is true, and 2 if some row is used. If repairInf wrongly returned true, the test would report only that rc is 1 instead of 0, which leaves three candidates. With direct expectations, the failing line names repairInf itself. Likewise, if slot 3 were wrongly marked used, the present result is 2, while the new loop prints 3. The loop runs to Main::SUU_SAVE, which is 9 and matches the nine slots the comment speaks of.

Running in the same process means that the case must not leak into what follows. The store object for "info" is shared for the whole run, so the invented existSave and ba would still be in it when saveData(2) starts. I clear the store at the end of the case, so the save begins with an empty index store, as it does today. On the Main side, the case leaves existSave false and no row used, which its own expectations confirm. fillSaveState then runs after it, just as it now runs at the start of the test.

No new case is needed, because the same four conditions are still checked on the same damaged block. What has to hold is the position: the case must stay ahead of the first save, since a readable blob in slot 2 would give the repair something to find. A comment says so, because someone tidying the test could otherwise move the case back to the end. The dir member still uses TempDir, so the includes stay unchanged.

@@ -251,6 +251,19 @@
 }
 
 TEST_F(MainSaveTest, DamagedIndexShowsTheSlotsWhoseBlobsRead) {
+    // Without any blob a damaged index is nine empty slots. This has to come before the first save:
+    // the fixture's directory holds no blob yet, so no second run is needed for it.
+    {
+        plat::LocalStorePtr so = Game::loadObject("info");
+        so->set("existSave", true);
+        so->set("ba", plat::Bytes{9, 9});
+        EXPECT_FALSE(Main::loadInf());
+        EXPECT_FALSE(Main::repairInf());
+        EXPECT_FALSE(Main::existSave);
+        for (int i = 0; i < Main::SUU_SAVE; ++i) EXPECT_FALSE(Main::infSave[i].umu) << i;
+        // The store object is shared for the whole run: the save below starts from an empty one.
+        so->clear();
+    }
     test::fillSaveState();
     Main::nowMap = 6;
     Main::saveData(2);
@@ -281,21 +294,6 @@
         // Reading the blob for its summary leaves the play state as it was.
         EXPECT_EQ(test::saveStateText(), before);
     }
-    // Without any blob a damaged index is nine empty slots.
-    test::TempDir empty;
-    int rc = test::inChild([&] {
-        test::SaveRun fresh(empty.path());
-        plat::LocalStorePtr so = Game::loadObject("info");
-        so->set("existSave", true);
-        so->set("ba", plat::Bytes{9, 9});
-        // Code 1 means that a load or repair claimed to have found a save, 2 that some row is
-        // marked used.
-        if (Main::loadInf() || Main::repairInf() || Main::existSave) return 1;
-        for (const auto& r : Main::infSave)
-            if (r.umu) return 2;
-        return 0;
-    });
-    EXPECT_EQ(rc, 0);
 }
 
 TEST_F(MainSaveTest, AFailedSlotWriteRestoresTheStoreAndTheRow) {
